The progress window cases depend on a watcher that looks at the window every 10 ms until a check succeeds. If the check never succeeds, the job is never told to finish, so a broken progress bar hangs the whole test run instead of failing one case. If the window closes before the check succeeds, the watcher says nothing. A wait in vain should fail its case within a bounded time, say what was awaited, and let the job finish. A window that closes too early should be reported too. Cover both outcomes with cases.

TWhileShown is a 10 ms QTimer around a callback. While the window's modal loop runs, each timeout calls FCheck, and the timer stops once FCheck returns true. That is its entire contract: it has no notion of time running out and no notion of the window closing before the check succeeded. Both are ordinary ways for a broken progress window to behave, so the tool that should expose them mishandles both.

The first problem is the hang. The checks also drive the job. In the one-line case, for example, the check reads the height only after the window is visible, and letting the job go belongs to the same callback. TTestJob::Execute waits until Finish is set or a stop request arrives. A check that keeps returning false therefore keeps the job running, the running job keeps the window open, and Run does not return.

Take the bar case. Its check compares ProcessProgressBar()->value() with steps[step].second and returns false while they differ. If the window rounded the first step to 13 where 12 is expected, the comparison would fail at every look. Under the present lines the callback returns false every 10 ms without end, and nobody learns which value was missing. With the limit, the case fails after 30000 ms with a text that names the bar values, and the run goes on.

The second problem is silence. When the window closes, the modal loop ends and the QTimer gets no more timeouts. The watcher is then destroyed with its check never satisfied, and its implicit destructor reports nothing. Whether the case still fails depends on whether a later expectation happens to notice.

The stop cases show why that is fragile. They begin with closedEarly false and ticksAtReturn at -1, and only the callback can change either of them. If the window closed at once on Stop, the callback would probably never run again, so closedEarly would stay false precisely when it should become true. Whether the expectations after Run catch the leftover -1 would have to be checked case by case. I prefer the watcher itself to insist that its check was satisfied.

I therefore give TWhileShown the job, a short text for what is awaited, and a limit. Look calls the check first and ends the watch if it succeeds. Otherwise it compares the elapsed time with FLimit. Once the limit is reached, it ends the watch, adds a failure and sets Finish on the job. The order matters, because a check that succeeds at the very look where the limit expires still counts as a success.

Setting Finish is the right way out because it is the job's normal ending. The window closes at its first tick after Execute has returned, so the case leaves the modal loop along the usual path and the rest of its body still runs. Calling Stop or close on the window instead would use the very behaviour that some of these cases test. Aborting the process would lose every later case. This does rely on the window closing once the job has returned, so a window that ignores a finished job remains a matter for the test runner's own timeout.

The destructor handles the early close. FEnded is false only while neither the check nor the limit has ended the watch, so the destructor adds a failure in exactly that state. A case that ran out of time has FEnded set and gets one failure rather than two. I use ADD_FAILURE because it is non-fatal and works from a destructor and from a timer callback alike, whereas a fatal assertion needs a function from which it can return.

The default limit is 30 seconds for the whole check. The window's timer ticks once every 1000 ms, and the longest wait here is the bar case, which goes through four values on successive ticks. That takes about four or five seconds, so a slow machine has ample room. The limit is measured with steady_clock, so a change of the system time cannot shorten it. It is a constructor parameter because a case about the watcher itself should not have to wait half a minute.

The four places that create a watcher each pass their job and a text, and their callbacks stay as they are. The text is a noun phrase, because it has to read well in both messages: "the test did not see ... within ... ms" and "the window closed before the test saw ...". The watchers also stop being const. Look now writes FEnded, a plain member, and writing to a member of an object declared const is undefined behaviour, even through the this pointer captured in the constructor.

I considered turning the callbacks into a list of named steps, each with its own condition and action. The failure text could then name the exact phase, and expectations would not be repeated at each look. It would also mean rewriting every case around a new structure, including the stop case with its switch over the ways of stopping. Neither problem needs that, so I keep one callback per case and let the text describe the whole wait.

The watcher now makes decisions, so it needs cases of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts failures raised on the current thread and requires exactly one that contains the given text. The timer callback and the destructor both run on the main thread, so both failures are caught. The scenario sits in a lambda so that the macro's argument is a single short call.

The first new case uses a check that always returns false and a limit of 100 ms. It expects a single failure naming what was awaited and the 100 ms, a job that has returned and a window that is no longer visible. The modal loop keeps running until the window's next tick, so the case also records any look made after Finish was set and expects none. That pins down that the watcher stops looking once it has given up.

The second new case sets Finish before the run, so the job returns almost immediately and the window closes at its first tick, about a second later and far below the default limit. The check never succeeds, and the only failure must be the one about the window closing first. With the present watcher the same scenario would end without any failure at all. The case also expects TickCount() to be 1, which shows that the window closed by itself and not because a limit ran out.

@@ -1,7 +1,8 @@
 // The progress window and the job's worker thread, offscreen: the window's
 // size and texts for a three-line name, the bar tick by tick, Stop, Esc and
 // the close button, a job that throws, a short job, and the worker's
-// priority.
+// priority. Also the watcher through which the cases look at the window: a
+// wait in vain and a window that closes too early fail the case.
 #include "Source/App/Unit_ProcessControlForm.h"
 
 #include "Tests/Source/App/JobTestDoubles.h"
@@ -17,28 +18,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Calls check every 10 ms on the main thread while the window's modal loop
-// runs, until it returns true.
+// runs, until it returns true. When it has not within the limit, the case
+// fails and the job is let finish, so that the window closes and the modal
+// loop ends. The case also fails when the window closed before check
+// returned true. The awaited text names in the failure what check looks for.
 class TWhileShown
 {
 public:
-    explicit TWhileShown(std::function<bool()> check) : FCheck(std::move(check))
-    {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (FCheck())
-                FTimer.stop();
-        });
+    TWhileShown(TRef<TTestJob> job, std::string awaited, std::function<bool()> check,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : FJob(std::move(job)), FAwaited(std::move(awaited)), FCheck(std::move(check)), FLimit(limit),
+          FStart(TClock::now())
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start(10);
     }
+    ~TWhileShown()
+    {
+        if (!FEnded)
+            ADD_FAILURE() << "the window closed before the test saw " << FAwaited;
+    }
 
 private:
-    std::function<bool()> FCheck;
+    using TClock = std::chrono::steady_clock;
+
+    void Look()
+    {
+        if (FCheck()) {
+            End();
+            return;
+        }
+        if (TClock::now() - FStart < FLimit)
+            return;
+        End();
+        ADD_FAILURE() << "the test did not see " << FAwaited << " within " << FLimit.count() << " ms";
+        FJob->Finish = true;
+    }
+    void End()
+    {
+        FEnded = true;
+        FTimer.stop();
+    }
+
+    const TRef<TTestJob> FJob;
+    const std::string FAwaited;
+    const std::function<bool()> FCheck;
+    const std::chrono::milliseconds FLimit;
+    const TClock::time_point FStart;
+    // Check returned true or the limit has passed.
+    bool FEnded = false;
     QTimer FTimer;
 };
 
@@ -58,7 +96,7 @@
     const TRef<TTestJob> oneLine = MakeCounted<TTestJob>(QStringLiteral("Расчет"), 1);
     int oneLineHeight = 0;
     {
-        const TWhileShown look([&] {
+        TWhileShown look(oneLine, "the window with a one-line name", [&] {
             if (!FWindow.isVisible())
                 return false;
             oneLineHeight = FWindow.height();
@@ -72,7 +110,7 @@
     EXPECT_GE(FWindow.width(), 428);
 
     const TRef<TTestJob> job = MakeCounted<TTestJob>(QStringLiteral("Расчет осадок\r\nСетка\r\nШаг 1 из 3"), 3);
-    const TWhileShown look([&] {
+    TWhileShown look(job, "the bar at 40 under a three-line name", [&] {
         if (!FWindow.isVisible())
             return false;
         EXPECT_EQ(FWindow.height(), oneLineHeight + 2 * FWindow.SingleLineHeight());
@@ -101,7 +139,7 @@
     std::vector<int> ticks;
     size_t step = 0;
     job->Progress = steps[0].first;
-    const TWhileShown look([&] {
+    TWhileShown look(job, "the bar at 12, 38, 50 and 100 in turn", [&] {
         if (FWindow.ProcessProgressBar()->value() != steps[step].second)
             return false;
         ticks.push_back(FWindow.TickCount());
@@ -155,7 +193,7 @@
     bool stopped = false;
     bool closedEarly = false;
     int ticksAtReturn = -1;
-    const TWhileShown look([&] {
+    TWhileShown look(job, "the job return after the stop", [&] {
         if (!stopped) {
             if (!FWindow.isVisible())
                 return false;
@@ -226,6 +264,47 @@
     EXPECT_EQ(job->ThreadNice.load(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) + 1);
 }
 
+// The watcher itself: a wait in vain fails the case once, naming what was
+// awaited; the watcher looks no more and the job is let finish, so the
+// window closes.
+TEST_F(ProcessControlFormTest, AWaitInVainFailsTheCaseAndLetsTheJobFinish)
+{
+    const TRef<TTestJob> job = MakeCounted<TTestJob>(QStringLiteral("Расчет"), 1);
+    int looks = 0;
+    bool lookedAfterwards = false;
+    const auto waitInVain = [&] {
+        TWhileShown look(
+            job, "a sign that never comes",
+            [&] {
+                ++looks;
+                lookedAfterwards = lookedAfterwards || job->Finish;
+                return false;
+            },
+            std::chrono::milliseconds(100));
+        Run(job);
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "the test did not see a sign that never comes within 100 ms");
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(lookedAfterwards);
+    EXPECT_TRUE(job->Returned);
+    EXPECT_FALSE(FWindow.isVisible());
+}
+
+// A window that closes while the watcher still waits fails the case, long
+// before the limit.
+TEST_F(ProcessControlFormTest, AWindowThatClosesDuringAWaitFailsTheCase)
+{
+    const TRef<TTestJob> job = MakeCounted<TTestJob>(QStringLiteral("Расчет"), 1);
+    job->Finish = true;
+    const auto closeFirst = [&] {
+        TWhileShown look(job, "a sign that never comes", [] { return false; });
+        Run(job);
+    };
+    EXPECT_NONFATAL_FAILURE(closeFirst(), "the window closed before the test saw a sign that never comes");
+    EXPECT_TRUE(job->Returned);
+    EXPECT_EQ(FWindow.TickCount(), 1);
+}
+
 TEST_F(ProcessControlFormTest, NoJobShowsNothing)
 {
     Run(nullptr);
